In the discovery wizard, the group list and the service list only let the user change the selection one row at a time. Rows start out selected, so someone who wants two services out of a long list has to unselect all the others by hand.

While either list has the focus, `a` should select every row, `n` should unselect every row and `i` should swap selected and unselected rows, with or without Shift. The cursor stays where it is. On the Back and Next buttons, or while a background task runs, these keys should have no effect.

Both list steps have the same shape. Each handler returns early while `fields_.busy` is set, then passes its rows, cursor, focus and the action to `manage_list_step_event` and switches on the command that comes back. The only selection change available there is Enter, which toggles the single row under the cursor. A key that works on the whole list has no place in either handler today.

This matters because of the default. `GroupSelection` and `ServiceSelection` both start with `selected = true`, so a freshly loaded list is fully selected. That is convenient for someone who wants nearly everything and tedious for someone who wants a few rows, and the cost grows with the length of the list.

Take a group list of 40 rows, all selected, where the user wants only one. At present that takes 39 presses of Enter, with cursor moves in between. With the new keys it takes `n`, a move to the wanted row and one Enter. For a smaller case, take three services whose `selected` values are true, false, true. Pressing `i` at present probably leaves them as they are, because the cursor keys for characters are `k`, `j`, `g` and `G` and no other letter has a meaning in a list. With the new lines the values become false, true, false, and pressing `a` after that makes all three true.

I want three separate keys instead of one key that alternates between all and none. An alternating key has to decide what a partly selected list means, and the user has to look at the list to predict the result. With `a`, `n` and `i`, the first two always end in the same state whatever came before, and the third is its own inverse. Inverting also covers the case where the user has marked the few rows to leave out and finds that to be the quicker route.

The natural home for such a rule might seem to be the shared list handler, since both lists obey it. That handler is a template in a header, though, and its commands describe what the step must do next, not how rows change. Keeping the bulk keys in this source file, as a small template in an unnamed namespace, still gives both lists one rule and leaves the shared interface alone. The template works for both row types because it needs nothing from a row except its `selected` member.

I split the work in two. `bulk_selection` maps an action to a `BulkSelection` value and knows nothing about rows. `apply_bulk_selection` checks the focus, changes the rows and returns whether it took the key. The letters go through `ascii_lower`, so `N` does the same as `n`. That matches the rule already stated next to that function, that letter keys act with and without Shift.

Order matters in each handler. The bulk check has to come after the `fields_.busy` test, because the comment there says that selections must not be changed while a task's result is pending. It has to come before the switch, so that a key it takes returns at once. Since it runs before the list's own keys, a clash would silently hide a cursor key. A `static_assert` over the six accepted characters guards against that: if `common::cursor_move` ever gives one of them a meaning, the build fails with a message that says why.

Focus is the next edge. When Back or Next has the focus, the user is not working in the list, and the cursor keys do not move the cursor from there either. `apply_bulk_selection` therefore returns false unless the focus is `ListStepFocus::List`, and the action continues to `manage_list_step_event`, which probably does nothing with these letters. An empty list needs no special case: the loop runs zero times and the key counts as taken.

Clearing everything makes an empty selection easy to reach. In the service step this is already covered, because Next goes on only when `service_selections` is not empty and `selected_services_count() >= 1`. After `n`, Enter on Next therefore does nothing until a row is selected again. I add a sentence to the comment at that test, since `n` is now the quickest way to get there.

For the group step I still have to check what a discovery with no selected group does. The state is not new, as unselecting each group with Enter leads to it already, but it is now one key away. I do not want to block it as part of this change, because that would alter what Enter on Next does for users who never touch the new keys.

Two things outside these handlers are also worth checking. The wizard's general key handling probably passes plain letters through to the current step, but it must not claim `a`, `n` or `i` for itself first. The help text and the key hints probably live with the drawing code, so they would have to mention the new keys separately before users can discover them.

Tests should drive both list steps through `manage_event`. From a mixed selection, `a` should leave every row selected, `n` none, and `i` the exact complement, with `groups_cursor()` or `services_cursor()` unchanged each time. Upper-case letters should give the same results. With the focus on Next, or while `busy()` is true, the selection should stay as it was. One more case should press `n` on the services, move to Next with Tab, press Enter and expect `step()` to remain `ServicesDiscovery`.

@@ -1,5 +1,9 @@
-// Key handling of the group list, the service list and the save step.
+// Key handling of the group list, the service list and the save step. Besides the keys for a
+// single row, both lists take `a`, `n` and `i`, which select, clear or invert all their rows.
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/verdrift_app/common/cursor.hpp"
 #include "app/verdrift_app/discovery_screen/discovery_screen.hpp"
@@ -8,10 +12,58 @@
 
 namespace verdrift::app::discovery_screen {
 
+namespace {
+
+// What a key does to the selection of a whole list, whichever row the cursor is on.
+enum class BulkSelection : std::uint8_t { None, SelectAll, ClearAll, Invert };
+
+// The letters act with and without Shift.
+constexpr BulkSelection bulk_selection(const Action& action) {
+  if (action.kind != ActionKind::Char) return BulkSelection::None;
+  switch (ascii_lower(action.ch)) {
+    case U'a':
+      return BulkSelection::SelectAll;
+    case U'n':
+      return BulkSelection::ClearAll;
+    case U'i':
+      return BulkSelection::Invert;
+    default:
+      return BulkSelection::None;
+  }
+}
+
+// The bulk keys are tried before the list's own keys, so they must not share a letter.
+static_assert(
+    [] {
+      for (const char32_t key : {U'a', U'A', U'n', U'N', U'i', U'I'}) {
+        if (common::cursor_move(Action::Char(key)) != common::CursorMove::None) return false;
+      }
+      return true;
+    }(),
+    "a bulk selection key hides a cursor key of the lists");
+
+// Applies a bulk key to `rows`; the cursor is not involved and stays. False when the action is
+// no bulk key or a button has the focus: like the cursor keys, these act on a focused list only.
+template <typename Selection>
+bool apply_bulk_selection(std::vector<Selection>& rows, ListStepFocus focus,
+                          const Action& action) {
+  const BulkSelection bulk = bulk_selection(action);
+  if (bulk == BulkSelection::None || focus != ListStepFocus::List) return false;
+  for (auto& row : rows) {
+    row.selected =
+        bulk == BulkSelection::Invert ? !row.selected : bulk == BulkSelection::SelectAll;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DiscoveryScreen::manage_group_selection_step_event(const Action& action) {
   // Actions arriving while a task runs are dropped, not queued, so the selections are not edited
   // from here before the result is in.
   if (fields_.busy) return;
+  // After the busy test: a bulk key edits the selections just as Enter on a row does.
+  if (apply_bulk_selection(fields_.group_selections, fields_.groups_focus, action)) return;
   switch (manage_list_step_event(fields_.group_selections, fields_.groups_cursor,
                                  fields_.groups_focus, action)) {
     case ListStepCommand::Back:
@@ -29,6 +81,7 @@
 
 void DiscoveryScreen::manage_service_selection_step_event(const Action& action) {
   if (fields_.busy) return;
+  if (apply_bulk_selection(fields_.service_selections, fields_.services_focus, action)) return;
   switch (manage_list_step_event(fields_.service_selections, fields_.services_cursor,
                                  fields_.services_focus, action)) {
     case ListStepCommand::Back:
@@ -36,7 +89,8 @@
       break;
     case ListStepCommand::Next:
       // Next can hold the focus even when drawn disabled, because the Tab ring does not skip it,
-      // so the selection has to be tested again here; without one, Enter does nothing.
+      // so the selection has to be tested again here; without one, Enter does nothing. A list
+      // cleared with `n` is held back here until a row is selected again.
       if (!fields_.service_selections.empty() && selected_services_count() >= 1) {
         fields_.step = DiscoveryStep::SaveDiscovery;
         fields_.save_focus = SaveStepFocus::QaTemplateField;
